A window of tiles copies TPsot and TNsot from the source, so a codestream that leaves TNsot at 0 gives the decoder a window that never says how many tile-parts a tile has. The survey already knows this. Windows should state each tile-part's number and the tile's true count, so a decoder can tell when a tile is complete. Damaged tiles, and tiles of more than 255 tile-parts, keep the source's values.

For each tile-part, J2KWindowStream::make builds the first ten bytes of the SOT segment itself: the marker, Lsot, the tile's index in the window and Psot. The last two bytes, TPsot and TNsot, come from the source. The standard lets an encoder write TNsot as 0, meaning that the count is not given in that tile-part. The window then passes that 0 on, although survey.tiles[tile].parts holds the tile's parts in order. A decoder that is not told the count probably has to read into the next tile's data, or up to the EOC, before it can treat a tile as complete, and it holds more compressed data meanwhile.

I want to write all twelve bytes of the segment, with TPsot as the part's position in parts and TNsot as parts.size(). Replacing only a zero TNsot would be narrower, but J2KPartPlace does not carry that value, so make would have to read the source for every tile-part. Today make only records where the bytes lie, and I want to keep that. Where the source does give a count, the survey marks a tile that lacks some of its parts, or has one out of order, as damaged. For the other tiles the written values should therefore match the source's own non-zero ones. That rests on the survey's checks and is worth confirming in its code.

Two cases must keep the source's bytes. In a damaged tile the list of parts may be incomplete, and a confident count would hide that. TNsot is also a single byte, so a tile of more than 255 parts cannot have its count stated. In both cases only ten bytes are written and the remaining two are read from where they lie, exactly as now. One variable for the number of bytes written serves both branches, because addSource ignores a run of zero bytes.

Take tile 0 of a window with two tile-parts of 100 and 60 bytes, no kept runs and TNsot 0 in both. At present the first part is ten written bytes, with Psot 100, followed by 90 source bytes that begin with 0 and 0. With the change it is twelve written bytes ending in 0 and 2, followed by 88 source bytes, and the second part's SOT ends in 1 and 2. For a part with kept runs totalling 30 bytes, Psot is 42 both before and after. The window's length is the same in every case, and so is each packet's position in it.

A test should build a codestream whose tile-parts carry TNsot 0, make a window, and check TPsot and TNsot in each SOT, for a part handed over whole and for one with kept runs. It should also check that the window's length equals the sum of its parts, and that a tile marked damaged still shows the source's two bytes. The existing refusal of a part shorter than 12 bytes stays, and it also guarantees that part.length less the written bytes cannot go below zero.

@@ -16,6 +16,9 @@
 // Where the components' Ssiz, XRsiz, YRsiz start from the marker.
 constexpr size_t kSizComponents = 40, kSizComponentBytes = 3;
 constexpr uint8_t kSigned = 0x80, kWidestPrecision = 31;
+// A SOT segment, marker and all; its last two bytes are TPsot and TNsot, the
+// tile-part's number and the count of its tile's, which one byte must hold.
+constexpr size_t kSotBytes = 12, kSotCountBytes = 2, kMostTileParts = 255;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void putBe32(uint8_t* p, uint64_t v) {
@@ -116,24 +119,34 @@
       const uint32_t tile = q * across + p;
       if (tile >= survey.decoded.size() || (survey.decoded[tile] == 0 && !everyTile)) continue;
       const uint32_t index = (q - q0) * wide + (p - p0);
-      for (const J2KPartPlace& part : survey.tiles[tile].parts) {
+      // TPsot and TNsot written out as the survey counted them: a codestream
+      // may leave the count open (TNsot 0), and the decoder is then not told
+      // when the tile is whole. A damaged tile, or one of more tile-parts
+      // than TNsot can tell, keeps the source's.
+      const J2KSurvey::Tile& surveyed = survey.tiles[tile];
+      const bool counted = !surveyed.damaged && surveyed.parts.size() <= kMostTileParts;
+      const size_t written = counted ? kSotBytes : kSotBytes - kSotCountBytes;
+      uint8_t number = 0;
+      for (const J2KPartPlace& part : surveyed.parts) {
         // Its length written out: a last tile-part that runs to the end
         // of the codestream (Psot 0) need not be the window's last.
-        if (part.length < 12 || part.length > UINT32_MAX) return nullptr;
-        uint8_t sot[10] = {0xFF, 0x90, 0x00, 0x0A, uint8_t(index >> 8), uint8_t(index)};
+        if (part.length < kSotBytes || part.length > UINT32_MAX) return nullptr;
+        uint8_t sot[kSotBytes] = {0xFF, 0x90, 0x00, 0x0A, uint8_t(index >> 8), uint8_t(index)};
+        sot[10] = number++;
+        sot[11] = uint8_t(surveyed.parts.size());
         if (part.kept.empty()) {
           putBe32(sot + 6, part.length);
-          w->addBytes(sot, sizeof sot);
-          w->addSource(begin + part.at + sizeof sot, part.length - sizeof sot);
+          w->addBytes(sot, written);
+          w->addSource(begin + part.at + written, part.length - written);
           continue;
         }
-        // Its header less what no decode reads: TPsot and TNsot, then the
-        // segments kept, SOD and the packets.
-        uint64_t length = 12;
+        // Its header less what no decode reads: SOT, then the segments
+        // kept, SOD and the packets.
+        uint64_t length = kSotBytes;
         for (const auto& run : part.kept) length += run.second;
         putBe32(sot + 6, length);
-        w->addBytes(sot, sizeof sot);
-        w->addSource(begin + part.at + sizeof sot, 2);
+        w->addBytes(sot, written);
+        w->addSource(begin + part.at + written, kSotBytes - written);
         for (const auto& run : part.kept) w->addSource(begin + run.first, run.second);
       }
     }
